The list of ignored paths misreads a folder written with a trailing slash and the root folder. Ignoring "/a/b/" silences nothing in that folder, and ignoring "/" silences nothing below it. Clearing what is ignored under either one leaves the entries below it in place. An empty ignored path, by contrast, silences every absolute path. Trailing slashes should make no difference when ignoring, un-ignoring, clearing or asking, "/" should hold everything below it, and an empty entry should match only itself. The log line that counts dropped invalid names should likewise name "/" for files directly in the root, not a blank.

The ignore list is a set of strings compared character by character. `startIgnoring` inserts the text it receives, `stopIgnoring` erases that text, and `isIgnored` looks up the whole path and then each prefix that ends just before a slash. This works while every caller spells a folder in one way, without a slash at the end. The comment on `withoutTrailingSlash` shows that watches already treat "/a/b//" and "/a/b" as one folder, but the ignore list does not follow that rule.

Take `startIgnoring(L"/a/b/")` followed by `isIgnored(L"/a/b/c")`. Today the set holds "/a/b/". The lookup tries "/a/b/c", then the prefixes "", "/a" and "/a/b". None of them equals "/a/b/", so the answer is false and the folder is not silenced. If the entry is trimmed on insertion, the set holds "/a/b", the last prefix matches, and the answer is true.

The root goes wrong for a different reason. For an absolute path the first slash is at position 0, so `path.substr(0, slash)` produces an empty string where the root folder is meant. With "/" ignored, `isIgnored(L"/a")` tries "/a" and "", and returns false, although "/a" does lie below "/". The same slip makes an empty entry dangerous: if "" is ever in the set, every absolute path matches it at the first step of the loop. When position 0 stands for "/", both mistakes disappear together: a root entry matches "/a", and an empty entry matches only the empty path.

`clearIgnoredUnder` has both problems in its own form. For the argument "/a/b/", which is 5 characters long, the entry "/a/b/c" does start with the argument, but the character at index 5 is "c", so the entry stays. For the argument "/", the entry "/a" is checked at index 1, finds "a", and stays too. The condition assumes that the slash comes right after the argument, whereas here the argument already ends with it.

I normalise at the edges of the list. Every entry goes in trimmed, and the argument of every query, removal and clearing is trimmed in the same way. The alternative is to leave the stored strings alone and try both spellings at each lookup. That doubles the lookups on a path that probably runs for each file change, and it still leaves two entries for one folder. Requiring callers to trim is no better, because each new caller could forget it, while the set has only these few doors.

Trimming has one consequence that I want on purpose. After `startIgnoring(L"/a/b")` and `startIgnoring(L"/a/b/")` there is one entry, not two, and `stopIgnoring` with either spelling removes it. Today those two calls leave two separate entries, and a stop call removes only the one spelled the same way. One folder with one entry is what the set is meant to express, and a repeated start with the same spelling already collapses in this way.

`withoutTrailingSlash` only removes slashes while the path is longer than one character, so "/" survives as "/". The boundary test in `clearIgnoredUnder` therefore still needs a case for the root, which is the only trimmed folder that ends in a slash. I put the test in a small helper, `isAtOrBelow`, which takes the boundary at index 0 for "/" and at `folder.size()` for anything else. For the argument "/", the entry "/a" then has its slash at index 0 and is removed. For "/a/b", the entry "/a/b/c" has its slash at index 4 and is removed, while "/a/bc" has "c" there and is kept, as today.

An empty argument to `clearIgnoredUnder` keeps its present effect. Its size is 0, so the check looks at index 0 and removes every entry that begins with a slash. `FSEventWatcher` passes this method a path derived from a job, and I do not want to change what it gets for an unusual value, so the helper leaves that case as it is.

The line about dropped names makes the same root mistake. `logInvalidName` cuts the path at `path.rfind('/')`, so a file directly in "/" has the folder "", and the message about the paths left out prints a blank after "in". I therefore put the cut into one function template, `folderBefore`, which works for both the wide paths of the ignore list and the UTF-8 paths here. A path without any slash still gives npos, and `substr` then returns the whole path. The comment there also claims that "/a/b/x" gives "/a", while cutting at the last slash gives "/a/b", so I correct it.

In `isIgnored` I keep the early return for an empty set ahead of the trimming, so the ordinary case of nothing ignored costs no string copy. The order of the checks stays the same: the whole path first, then its folders from the top down. Asking about "/a/b/" while "/a/b" is ignored is already true today through the prefix check, and it stays true through the direct lookup.

I leave doubled slashes inside a path alone. "/a//b" remains a different text from "/a/b", because trimming concerns only the end of the path. Letter case also still matters. Neither the lock nor the type of the set changes, and the four methods keep their signatures, so existing callers compile unchanged.

The tests should pin the spellings in pairs. After ignoring "/a/b/", both "/a/b" and "/a/b/c" should be ignored while "/a/bc" is not, and stopping with "/a/b" should end it. After ignoring "/", "/a" should be ignored, and clearing under "/" should empty the list. Clearing under "/a/b/" should drop "/a/b/c" but keep "/a/bc". An ignored empty path should leave "/a" alone. The log line needs enough invalid names directly in "/" to reach the line limit, so it is harder to drive and probably needs a substitute backend.

@@ -27,8 +27,27 @@
 // The start request was still waiting when the worker was told to end.
 constexpr std::uint32_t ERROR_OPERATION_ABORTED = 995;
 
+// The folder that ends just before the slash at position `slash` of `path`. A slash at position 0
+// is the root itself: "/a" cut at 0 gives "/", and "/a/b" cut at 2 gives "/a". With npos the whole
+// path is returned.
+template <typename String>
+String folderBefore(const String& path, std::size_t slash)
+{
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether `path` is `folder` or lies below it on a slash boundary. `folder` comes without a
+// trailing slash; only the root ends in one, and that slash is then the boundary.
+bool isAtOrBelow(const std::wstring& path, const std::wstring& folder)
+{
+    if (path == folder)
+        return true;
+    const std::size_t boundary = folder == L"/" ? 0 : folder.size();
+    return path.size() > folder.size() && path.starts_with(folder) && path[boundary] == L'/';
+}
+
 // Strips every trailing slash but keeps a lone root, so "/a/b//" and "/a/b" name the same watch
-// while "/" stays "/".
+// and the same ignored path, while "/" stays "/".
 std::wstring withoutTrailingSlash(std::wstring path)
 {
     while (path.size() > 1 && path.back() == L'/')
@@ -254,24 +273,25 @@
 void CDirectoryChangeWatcher::startIgnoring(const std::wstring& path)
 {
     std::lock_guard lock(ignoreLock_);
-    // Stores exact paths only; the paths below an ignored one are matched in isIgnored.
-    ignoredPaths_.insert(path);
+    // Stores the path itself, without trailing slashes; the paths below an ignored one are matched
+    // in isIgnored.
+    ignoredPaths_.insert(withoutTrailingSlash(path));
 }
 
 void CDirectoryChangeWatcher::stopIgnoring(const std::wstring& path)
 {
     std::lock_guard lock(ignoreLock_);
-    ignoredPaths_.erase(path);
+    // Trimmed like the entries, so either spelling of a folder ends its ignoring.
+    ignoredPaths_.erase(withoutTrailingSlash(path));
 }
 
 void CDirectoryChangeWatcher::clearIgnoredUnder(const std::wstring& path)
 {
     std::lock_guard lock(ignoreLock_);
-    // Removes the path itself and every entry below it on a slash boundary. For "/a/b" it removes
-    // "/a/b" and "/a/b/c" but keeps "/a/bc".
-    std::erase_if(ignoredPaths_, [&](const std::wstring& entry) {
-        return entry == path || (entry.size() > path.size() && entry.starts_with(path) && entry[path.size()] == L'/');
-    });
+    // Removes the path itself and every entry below it on a slash boundary. For "/a/b" and "/a/b/"
+    // it removes "/a/b" and "/a/b/c" but keeps "/a/bc"; for "/" it removes every absolute path.
+    const std::wstring folder = withoutTrailingSlash(path);
+    std::erase_if(ignoredPaths_, [&](const std::wstring& entry) { return isAtOrBelow(entry, folder); });
 }
 
 bool CDirectoryChangeWatcher::isIgnored(const std::wstring& path) const
@@ -279,12 +299,15 @@
     std::lock_guard lock(ignoreLock_);
     if (ignoredPaths_.empty())
         return false;
-    if (ignoredPaths_.contains(path))
+    // The entries have no trailing slashes, so the path is compared without them too.
+    const std::wstring trimmed = withoutTrailingSlash(path);
+    if (ignoredPaths_.contains(trimmed))
         return true;
-    // Checks each prefix that ends just before a slash. For "/a/b/c" it checks "/a" and "/a/b";
-    // the whole path was checked above.
-    for (std::size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
-        if (ignoredPaths_.contains(path.substr(0, slash)))
+    // Checks each folder above the path, from the root down. For "/a/b/c" it checks "/", "/a" and
+    // "/a/b"; the whole path was checked above.
+    for (std::size_t slash = trimmed.find(L'/'); slash != std::wstring::npos;
+         slash = trimmed.find(L'/', slash + 1)) {
+        if (ignoredPaths_.contains(folderBefore(trimmed, slash)))
             return true;
     }
     return false;
@@ -603,9 +626,9 @@
 
 void CDirectoryChangeWatcher::logInvalidName(const std::string& path)
 {
-    // The folder is the part before the last slash, so "/a/b/x" gives "/a". A path with no slash
-    // keeps the whole path, because substr is given npos.
-    const std::string folder = path.substr(0, path.rfind('/'));
+    // The folder is the part before the last slash, so "/a/b/x" gives "/a/b", and "/x" gives the
+    // root "/". A path with no slash keeps the whole path, because folderBefore is given npos.
+    const std::string folder = folderBefore(path, path.rfind('/'));
     std::size_t leftOut = 0;
     // Lines are rate-limited per folder. leftOut counts the lines suppressed since the last
     // allowed one and is reported before the new line.
